When a build with `VELA_COUNT_COMBINES` ends, it prints a single total of the combine operations really made. If that total moves between two bench runs, nothing says whether quality, cost or duration work caused it, or whether the combinations became larger.

Please have that build also report the counted combines by what they were for: quality by accumulation function, costs, duration sums and duration differences. Each entry needs the number of combines and the number of pairs they produced before compaction. The existing total line must keep its wording and stay last. Other builds print nothing new, and the counters keep their values.

The present code keeps two numbers. `the_counter` holds every combine operation except the special commitment ones, including those that a skipped computation would have made, and `real_combines` holds only the ones of these really made. With `VELA_COUNT_COMBINES` defined, a static `RealCombineReport` prints the second number from its destructor when the process ends. That one line is the whole report, so it can show that the work changed but not where.

The information is lost at the moment of counting. `count_real_combine()` takes no argument and only increments `real_combines`. It is called from two places: `combine`, which knows the quality accumulation function, and `combine_by_rule`, which knows only a pair rule. Neither passes on what it knows, so the report has nothing to break down.

My first thought is to tally by the `rule` argument inside `combine_by_rule`, since it is already there. That does not answer the question, because `combine_costs` and `combine_durations` both pass `PairRule::SUM`. Costs and durations would share one figure, and separating them is half the point. The purpose is known only one level up, in the functions named after it.

Giving `combine_by_rule` an extra parameter for the purpose would work, but it is a member declared in the header, and I want this to stay inside one source file. Packing the purpose into the `counts` integer would avoid the header but would make a yes-or-no argument mean something else. So `combine_costs`, `combine_durations` and `subtract_durations` each call `count_real_combine` themselves, and `combine_by_rule` keeps only the increment of `the_counter`. Its comment has to say so, because someone adding another counted operation must know to count the real combine at the call.

The purposes become a local enumeration, `CombineUse`, with an entry per kind of quality combination plus cost, duration and duration difference. For quality, a helper maps the accumulation function to its entry. `VORNA_SUM`, `VORNA_SUM_ALL` and `VORNA_SEQ_SUM` share one entry, and the sequential forms of max and min join the plain ones. I give `VORNA_SIGMOID` its own entry even though it also adds values, because its results still need a multiplier applied and it is useful to see how often that path runs.

`combine` counts before it looks at the function, so a call under `VORNA_SEQ` or an unknown value adds to the total today. I keep that, otherwise `real_combines` would change. Those calls go to `QUALITY_NONE` with zero pairs, since a function that combines nothing makes no product. As a result the entries always add up to the printed total, which is a property worth having in any breakdown.

A count alone is not enough to judge cost. A combination of two one-value distributions and one of two five-value distributions each count as one, yet the first makes 1 pair and the second makes 25 that have to be sorted and compacted. I therefore sum the product length as well, which is the length of `d1` times the length of `d2`.

That length has to be taken before the combination runs. The schedule timeline calls `cost.combine_costs(e->cost)`, where the result replaces one of the operands, so afterwards the operand's length would be that of the compacted result. Each call to `count_real_combine` therefore comes ahead of the combination. This also matches the present order, in which the count is made before `internal_combine`, so a combination that stops the program on an empty product is still counted as it is now.

Take a process that makes two combinations: a `combine_costs` of two five-value distributions, and a `combine` under `VORNA_MAX` of a two-value and a three-value one. The present report is just "Real combine operations: 2". With the change it first prints "  quality, max: 1 combines, 6 pairs", then "  cost: 1 combines, 25 pairs", and then the same total line.

If that process also makes one `subtract_durations` of a five-value and a one-value distribution, the present total becomes 3 and nothing else tells the two runs apart. The new report adds "  duration difference: 1 combines, 5 pairs" between the cost entry and the total. A reader sees at once that the extra operation is a small duration subtraction.

The bench probably picks the total out of the error stream by its text, though I have to check how it does so. To be safe I leave that format string untouched, print the entries before it so that the total remains the last line of the report, and word the entries so that none contains "Real combine operations". Entries with no combines are left out, which keeps the report of a small run short.

An ordinary build should not pay for any of this. The tallies, their names and the report stay under `VELA_COUNT_COMBINES`, and without it `count_real_combine` still only increments `real_combines`. Its two parameters are then unused, so they are marked `[[maybe_unused]]` to avoid warnings. The function is local to the file and the arguments are cheap reads, so the compiler can probably drop them.

The names sit in an array indexed by `CombineUse`, and the two could drift apart if someone adds an entry to only one of them. A `static_assert` on the array's size catches a missing name at compile time. The tallies are plain numbers and literal strings with constant initial values, so they are ready before any combination runs and still readable in the destructor at the end of the process.

As for tests, `Distribution::report_number_of_real_combine_operations()` is already read by the alternatives tests, and it must rise by exactly one for each `combine`, `combine_costs`, `combine_durations` and `subtract_durations`, as before. Moving the call out of `combine_by_rule` makes that the regression to watch, since a forgotten or doubled call would show there in any build. The breakdown itself needs a build with `VELA_COUNT_COMBINES`: run the cost and max example, read the error stream, and check both entries, their pair counts and the closing total. A combination whose result replaces an operand belongs in that check too, because it pins the moment at which the length is taken.

@@ -21,14 +21,67 @@
 
 namespace {
 // The combines really made, where the_counter also holds those that a skipped computation
-// would have made. The bench's build prints it when the process ends.
+// would have made. The bench's build prints it when the process ends, after its breakdown
+// by use.
 long real_combines = 0;
+
+// What a real combine was made for. QUALITY_NONE stands for the functions that combine
+// nothing (VORNA_SEQ and the unknown ones).
+enum class CombineUse {
+  QUALITY_SUM,
+  QUALITY_SIGMOID,
+  QUALITY_MAX,
+  QUALITY_MIN,
+  QUALITY_ONLY_ONE,
+  QUALITY_NONE,
+  COST,
+  DURATION,
+  DURATION_DIFFERENCE,
+};
+
 #ifdef VELA_COUNT_COMBINES
+struct UseTally {
+  const char* name;
+  long combines = 0;
+  // The pairs these combines produced, before compaction.
+  long pairs = 0;
+};
+// In the order of CombineUse.
+UseTally use_tallies[] = {
+    {"quality, sum"},
+    {"quality, sigmoid"},
+    {"quality, max"},
+    {"quality, min"},
+    {"quality, only one"},
+    {"quality, nothing combined"},
+    {"cost"},
+    {"duration"},
+    {"duration difference"},
+};
+static_assert(sizeof(use_tallies) / sizeof(use_tallies[0]) ==
+              static_cast<size_t>(CombineUse::DURATION_DIFFERENCE) + 1);
+
 struct RealCombineReport {
-  ~RealCombineReport() { fprintf(stderr, "Real combine operations: %ld\n", real_combines); }
+  ~RealCombineReport() {
+    for (const UseTally& tally : use_tallies) {
+      if (tally.combines == 0) continue;
+      fprintf(stderr, "  %s: %ld combines, %ld pairs\n", tally.name, tally.combines, tally.pairs);
+    }
+    fprintf(stderr, "Real combine operations: %ld\n", real_combines);
+  }
 } real_combine_report;
 #endif
-void count_real_combine() { real_combines++; }
+
+// `pairs` is the length of the product. To be called before the combination is made: its
+// result may replace an operand.
+void count_real_combine([[maybe_unused]] CombineUse use, [[maybe_unused]] long pairs) {
+  real_combines++;
+#ifdef VELA_COUNT_COMBINES
+  UseTally& tally = use_tallies[static_cast<size_t>(use)];
+  tally.combines++;
+  tally.pairs += pairs;
+#endif
+}
 }  // namespace
 
 long Distribution::report_number_of_real_combine_operations() { return real_combines; }
@@ -230,6 +283,28 @@
 constexpr const char* MAX_EMPTY = "Error, see internal_combine_max\n";
 constexpr const char* MIN_EMPTY = "Error, see internal_combine_min\n";
 constexpr const char* ONLY_ONE_EMPTY = "Error, see internal_combine_only_one\n";
+
+// The use a combination under a quality accumulation function is counted as.
+CombineUse use_of_quality_function(VORNA_QualityAF qaf) {
+  switch (qaf) {
+    case VORNA_SUM:
+    case VORNA_SUM_ALL:
+    case VORNA_SEQ_SUM:
+      return CombineUse::QUALITY_SUM;
+    case VORNA_SIGMOID:
+      return CombineUse::QUALITY_SIGMOID;
+    case VORNA_MAX:
+    case VORNA_SEQ_MAX:
+      return CombineUse::QUALITY_MAX;
+    case VORNA_MIN:
+    case VORNA_SEQ_MIN:
+      return CombineUse::QUALITY_MIN;
+    case VORNA_ONLY_ONE:
+      return CombineUse::QUALITY_ONLY_ONE;
+    default:
+      return CombineUse::QUALITY_NONE;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pairwise combination
@@ -345,19 +420,19 @@
   compact_to_std_num_values();
 }
 
-// `counts` says whether the operation adds to the_counter.
+// `counts` says whether the operation adds to the_counter. The caller of one that does
+// also counts the real combine, since only it knows the use.
 void Distribution::combine_by_rule(Distribution& d1, Distribution& d2, PairRule rule, float x,
                                    const char* empty_error, int counts) {
-  if (counts) {
-    the_counter++;
-    count_real_combine();
-  }
+  if (counts) the_counter++;
   internal_combine(d1, d2, rule, x, empty_error);
 }
 
 void Distribution::combine(Distribution& d1, Distribution& d2, VORNA_QualityAF qaf) {
   the_counter++;
-  count_real_combine();
+  const CombineUse use = use_of_quality_function(qaf);
+  // A function that combines nothing makes no product.
+  count_real_combine(use, use == CombineUse::QUALITY_NONE ? 0 : d1.length() * d2.length());
   switch (qaf) {
     case VORNA_SUM:
     case VORNA_SUM_ALL:
@@ -400,6 +475,7 @@
 void Distribution::combine(Distribution* d, VORNA_QualityAF qaf) { combine(non_null(d), qaf); }
 
 void Distribution::combine_costs(Distribution& d1, Distribution& d2) {
+  count_real_combine(CombineUse::COST, d1.length() * d2.length());
   combine_by_rule(d1, d2, PairRule::SUM, 0.0f, SUM_EMPTY, 1);
 }
 void Distribution::combine_costs(Distribution* d1, Distribution* d2) { combine_costs(non_null(d1), non_null(d2)); }
@@ -407,6 +483,7 @@
 void Distribution::combine_costs(Distribution* d) { combine_costs(non_null(d)); }
 
 void Distribution::combine_durations(Distribution& d1, Distribution& d2) {
+  count_real_combine(CombineUse::DURATION, d1.length() * d2.length());
   combine_by_rule(d1, d2, PairRule::SUM, 0.0f, SUM_EMPTY, 1);
 }
 void Distribution::combine_durations(Distribution* d1, Distribution* d2) {
@@ -416,6 +493,7 @@
 void Distribution::combine_durations(Distribution* d) { combine_durations(non_null(d)); }
 
 void Distribution::subtract_durations(Distribution& d1, Distribution& d2) {
+  count_real_combine(CombineUse::DURATION_DIFFERENCE, d1.length() * d2.length());
   combine_by_rule(d1, d2, PairRule::DIFFERENCE, 0.0f, SUM_EMPTY, 1);
 }
 void Distribution::subtract_durations(Distribution* d1, Distribution* d2) {
